The numeric edit can be asked whether its value passes the exit check, but the range cases test that check only by trying to leave the field. Nor does any test show that code may set a value outside the limits without being refused. Cover both, so that forms can rely on the answer before the user leaves and on setting values freely.

The loop over the range cases puts c.text into the field, creates a spy on OnExit, sends the focus to the other edit and compares the number of exits with c.passes. That tests the exit check through its effect on the focus. TNumEdit also has a public inRange(), declared as telling whether the value passes the exit check, and the loop never compares it with c.passes. If inRange() drifted away from what leaving really does, for instance at a limit, these cases would still succeed.

The second gap concerns SetValue. Its declaration says that setting writes the plain format and checks no range, so an out-of-range value is legitimate until somebody tries to leave the field. That is a deliberate contract: code may load a stored number that no longer fits the limits, and the user then has to correct it. A well-meant change that clamps the value, or raises OnOutOfRange while setting it, would break that contract, so it deserves a test of its own.

For the first gap I prefer one more expectation inside the existing loop to a separate table. Each row already states in c.passes whether the value is acceptable, and the header defines inRange() by the same check, so one column can serve both. The question has to come after prepare, which puts the row's text in place, and before focusByTab(other), because the point is to know the answer while the user is still in the field. A passing row has moved the focus away by the end of its turn, so asking there would say less.

The second gap needs a test that follows one value from code to exit. With limits 1 and 100 and 0 decimals, SetValue(500) should leave the text "500" and the value 500, while inRange() returns false and OnOutOfRange has been raised 0 times. Trying to leave should then keep the focus in the field and bring that count to 1. After SetValue(50), inRange() should return true, leaving should succeed, and the count should still be 1. Today a SetValue that clamped 500 to 100 would not be caught by the neighbouring checks on setting, but the expected text "500" would expose it.

The signal spy on OnOutOfRange has to exist before the value is set, otherwise a signal raised too early would be missed. The spy also counts as a bound handler, and the header promises a beep only when nothing is bound, so counting beeps in this test would prove little and I leave it out. I set the decimals before the value, since changing them rewrites the text. Nothing in the control itself has to change: both expectations follow from what its header already promises, and the test belongs beside the other checks on setting values.

@@ -335,6 +335,8 @@
         // A case that passed has moved the focus away, so it is brought back before the next one.
         focusByTab(edit);
         prepare(c.text, 2, 0);
+        // Asked before the focus moves, inRange must foretell what leaving does.
+        EXPECT_EQ(edit->inRange(), c.passes);
         QSignalSpy exits(edit, &TNumEdit::OnExit);
         focusByTab(other);
         EXPECT_EQ(exits.count(), c.passes ? 1 : 0);
@@ -424,6 +426,33 @@
     EXPECT_EQ(edit->GetValue(), 13);
 }
 
+// Code may set any value, since the limits count only when the user leaves. Until then inRange is
+// the one sign that the value does not fit.
+TEST_F(NumEditTest, SettingAValueOutOfRangeIsAcceptedAndRefusedOnlyOnLeaving)
+{
+    edit->SetMinValue(1);
+    edit->SetMaxValue(100);
+    edit->SetDecimals(0);
+    // Created before the value is set, so that a signal raised too early would be counted.
+    QSignalSpy outOfRange(edit, &TNumEdit::OnOutOfRange);
+    edit->SetValue(500);
+    EXPECT_EQ(edit->text(), QStringLiteral("500"));
+    EXPECT_EQ(edit->GetValue(), 500);
+    EXPECT_FALSE(edit->inRange());
+    EXPECT_EQ(outOfRange.count(), 0);
+
+    focusByTab(other);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(outOfRange.count(), 1);
+
+    edit->SetValue(50);
+    EXPECT_TRUE(edit->inRange());
+    focusByTab(other);
+    EXPECT_TRUE(other->hasFocus());
+    // Still the one signal from the refused attempt.
+    EXPECT_EQ(outOfRange.count(), 1);
+}
+
 // A field that was never shown already reads 0, and its two zero limits mean no range.
 TEST_F(NumEditTest, DefaultsAreTwoDecimalsRightAlignedWithSeparatorsAndNoRange)
 {
